iso_utc() writes malformed ISO 8601 text when the year falls outside 0 to 9999. A negative year loses a digit to its sign, as in -001, and a year above 9999 appears with no sign. Such years should carry a sign and at least six digits, so that the text is unambiguous. Text for the years 0 to 9999 must stay exactly as it is.

iso_utc() prints the year with %04lld in both of its snprintf calls, one for whole seconds and one with milliseconds. That conversion is right only for the years 0 to 9999. The width of 4 counts the minus sign, so a negative year of one or two digits is padded to three digits. A year above 9999 simply grows to five or more digits. ISO 8601 allows years beyond four digits only in its expanded form, where a sign is mandatory and the number of digits is agreed beforehand.

Two instants show the fault. For -62167219201, one second before the year 0 begins, the present code gives -001-12-31T23:59:59Z. For 253402300800, the first second of the year 10000, it gives 10000-01-01T00:00:00Z. I want -000001-12-31T23:59:59Z and +010000-01-01T00:00:00Z instead. I choose six digits because that is the width ECMAScript uses for its expanded years, so it is a familiar form. The conversion is %+07lld, since the sign again counts towards the width. It is a minimum width, so a year of seven digits is still printed in full.

A smaller fix would be %+05lld, which turns the first example into -0001. That repairs the padding, but it leaves a signed year with only four digits, which is not the expanded form. Choosing the year format inside iso_utc() would also mean crossing two year forms with two fraction forms, which makes four format strings. I would rather format the year in a small helper in the unnamed namespace, print the month to the seconds once, and append the milliseconds only when milli is not zero. The trailing Z then closes the text in one place.

The ordinary range has to come out character for character as before, because budget output and run tables write these texts. The helper therefore keeps %04lld for 0 to 9999, and the year 0 stays 0000 without a sign. The remaining fields keep their two-digit conversions, and the fraction keeps its three digits. iso_utc_whole_seconds() probably goes through iso_utc() and so picks up the new year form with it. Whether any reader accepts a signed year still has to be checked, but I do not expect real measurement times to reach that range.

A test should pin both sides of each boundary. At the lower end, -62167219200 must give 0000-01-01T00:00:00Z, and the second before it must give the signed form. At the upper end, 253402300799 must give 9999-12-31T23:59:59Z, and the next second must give +010000. One case should combine a signed year with a fraction, because the fraction is now appended separately: -62167219200.75 must give -000001-12-31T23:59:59.250Z. An ordinary date with and without milliseconds guards the texts that are in use today.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The year of an ISO 8601 text. Four digits hold the years 0 to 9999. Outside that range ISO 8601
+// asks for a sign and an agreed number of digits, here at least six: -000001, +010000.
+std::string year_text(long long year) {
+  char buf[32];
+  if (year >= 0 && year <= 9999)
+    std::snprintf(buf, sizeof buf, "%04lld", year);
+  else
+    std::snprintf(buf, sizeof buf, "%+07lld", year);  // the width counts the sign
+  return buf;
+}
 }
 
 double utc_seconds(int year, int month, int day, int hour, int minute, double second) {
@@ -52,11 +63,14 @@
   const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   const long long h = in_day / 3600000, mi = in_day / 60000 % 60, s = in_day / 1000 % 60, milli = in_day % 1000;
   char buf[128];
-  if (milli == 0)
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", y, m, d, h, mi, s);
-  else
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", y, m, d, h, mi, s, milli);
-  return buf;
+  std::snprintf(buf, sizeof buf, "-%02lld-%02lldT%02lld:%02lld:%02lld", m, d, h, mi, s);
+  std::string text = year_text(y) + buf;
+  // A whole second is written without a fraction.
+  if (milli != 0) {
+    std::snprintf(buf, sizeof buf, ".%03lld", milli);
+    text += buf;
+  }
+  return text + "Z";
 }
 
 // The floor comes first, because iso_utc() rounds to milliseconds and would carry 0.9996 s into
